When a .nl file is malformed, the error often hides the detail needed to repair it. A name or string length that is negative or runs past the end of a binary file is reported as one hex byte. The text form says only that a string is too long, not by how much. A long wrong piece of text is cut without any sign, and a wrong letter in a binary file appears only as hex. Messages should give the length and, where it is too large, the bytes left, mark shortened pieces, and show printable bytes as characters too.

The messages that Source::fail writes for malformed .nl files follow one pattern: what was expected, then what was found. Source::found writes the second half, and in four situations the reader has already worked out more than the message says. The cause is the same each time: the code has a length, a cut or a character at hand and drops it while the text is being built. I want to keep that information without changing what is accepted or refused.

The worst case is BinarySource::name. It reads a length with integer, and if the length is negative or greater than left(), it calls fail(expected). The message then describes the byte at token_, which is the first byte of the length. Take a little-endian file whose string length is 10000, with 12 bytes after it. The length is stored as 10 27 00 00, so the message ends in "expected the text of a string, found byte 0x10". Nobody can tell from 0x10 that the length is the problem. In a file with the opposite byte order the byte shown is 0x00, which says even less.

In that function I can call refuse instead and write the "expected ..., found ..." wording myself, with the decoded length in it. For the example, the end becomes "expected the text of a string, found the length 10000, but 12 bytes are left". A length of -1 gives "found the length -1", with no remark about the rest, because the size of the rest has nothing to do with why a negative length is wrong. token_ still points at the first byte of the length, so the reported offset does not move. The cast to std::size_t comes only after the negative case has thrown, so the comparison stays safe.

I could instead let found decode the length, but found knows only token_ and not what kind of value was read there, nor whether the bytes have to be swapped. Adding a parameter to fail or found would change declarations that the segment readers depend on, for the sake of a single caller. Building the sentence where length and left() are both known is simpler, and it keeps the beginning of the message, up to "found", as it is today.

TextSource::string has a milder form of the same gap. For "50:hello" followed by a newline at the end of the file, place_ is already behind the colon and 6 bytes remain. Today the reason is "a string is longer than the rest of the file". I keep those words and add ": its length is 50, but 6 bytes are left". The difference between the two numbers helps to tell a truncated file from a mistyped length. Both forms compare a length with left(), so a small function in the unnamed namespace can write that part for both, including the singular when one byte is left.

The third gap is in the text branch of found. It shows at most kShown characters, which is 30, and stops early at a blank or a line end. If the piece is longer, the quoted text simply stops. A run of 40 letters a is shown as 30 of them in quotes, exactly like a piece that really has 30. With the change, three dots follow the closing quote. I put them outside the quotes so that they cannot be mistaken for characters from the file, and so that the quoted part stays as it is.

The condition for the dots needs care at the boundary. Reaching limit is not enough, because a piece of exactly 30 characters followed by a newline also reaches it and is complete. The piece is cut only if last equals limit, limit is not end_, and the character at limit does not itself end a piece. The end_ check has to come before the dereference, since limit can be the end of the file. The set of ending characters is now needed twice, so the lambda becomes a named function, and the search and the check cannot drift apart.

The fourth gap is the binary branch of found, which prints only a hex value. When a segment letter is wrong, "found byte 0x43" makes the user look up an ASCII table to learn that it is C. I append the character, giving "found byte 0x43 ('C')", if the byte is printable; a byte such as 0x00 keeps its present text. The first byte of a number can happen to be printable too, and then a character appears that has no meaning as a letter. I accept that, because the hex value still comes first and the character is only another way of writing the same byte. The test for printable ASCII is the one that the text branch uses to put in question marks, so both branches can share it.

The condition on kHeader in found stays, so wrong pieces in the header are still described as text even if the file is binary. Header messages therefore change only by the dots after a long piece. The status is not affected, since fail and refuse both report KAVO_FILE. Any test that compares a whole message in one of these four situations has to be checked; one that looks for the earlier part of the wording should still match.

Tests should pin down the boundaries more than the wording. For text pieces, that means 30 characters before a newline, 30 at the end of the file, and 31, where only the last gets dots. For binary names, it means a length of -1, a length one greater than what is left, and a length equal to what is left, which must still be read. One file in the swapped byte order should show the decoded length, and one wrong letter should show both the hex value and the character.

@@ -4,6 +4,10 @@
  * piece read, then the segment being read. fail adds what was expected and what stood there;
  * refuse adds a free reason. The text and binary readers set token_ as they read, so each message
  * points at the piece that went wrong.
+ *
+ * What stood there is shown as far as it helps to mend the file: a piece of text that is cut short
+ * is marked, a printable byte of the binary form is shown as a character too, and a length that
+ * cannot be right is given as a number, with the bytes that are left when it is too large.
  */
 #include "kavo/reader/nl/source.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kShown = 30;  // characters of a wrong piece that a message shows
+
+// Whether a byte can stand in a message as it is: printable ASCII, the space included.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a piece of text that a message shows ends before c: at a blank or a line end.
+bool endsPiece(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// A length that is too large, next to what the file still has, as in "50, but 6 bytes are left".
+std::string lengthAndRest(int length, std::size_t rest) {
+  return fmt::format("{}, but {} {} left", length, rest, rest == 1 ? "byte is" : "bytes are");
+}
 
 }  // namespace
 
@@ -37,20 +52,25 @@
   // value that is cut off.
   if (token_ == end_) return ", found the end of the file";
   if (binary_ && segment_ != kHeader) {
-    // What was read shows in its bytes: a letter, or a number's first byte.
-    return fmt::format(", found byte 0x{:02x}", static_cast<unsigned char>(*token_));
+    // What was read shows in its bytes: a letter, or a number's first byte. The character is added
+    // when there is one to show, so that a wrong letter can be read without a table.
+    std::string shown = fmt::format(", found byte 0x{:02x}", static_cast<unsigned char>(*token_));
+    if (isPrintable(*token_)) shown += fmt::format(" ('{}')", *token_);
+    return shown;
   }
   if (*token_ == '\n') return ", found the end of the line";
   // At most kShown characters are shown, cut at the first blank or line end. Bytes outside
   // printable ASCII become '?' so the message stays on one printable line.
   const char* limit = token_ + std::min(kShown, static_cast<std::size_t>(end_ - token_));
-  const char* last =
-      std::find_if(token_, limit, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+  const char* last = std::find_if(token_, limit, endsPiece);
+  // A piece of exactly kShown characters is complete, so what follows the limit decides. The dots
+  // stand behind the closing quote, where they cannot be taken for a part of the file.
+  const bool cut = last == limit && limit != end_ && !endsPiece(*limit);
   std::string piece(token_, last);
   for (char& c : piece) {
-    if (c < ' ' || c > '~') c = '?';
+    if (!isPrintable(c)) c = '?';
   }
-  return fmt::format(", found \"{}\"", piece);
+  return fmt::format(", found \"{}\"{}", piece, cut ? "..." : "");
 }
 
 void Source::fail(std::string_view expected) const {
@@ -79,7 +99,10 @@
   place_ = next + 1;
   // The length is checked against what is left before the view is made, so the view never reaches
   // past end_.
-  if (static_cast<std::size_t>(length) > left()) refuse("a string is longer than the rest of the file");
+  if (static_cast<std::size_t>(length) > left()) {
+    refuse(fmt::format("a string is longer than the rest of the file: its length is {}",
+                       lengthAndRest(length, left())));
+  }
   const std::string_view text(place_, static_cast<std::size_t>(length));
   place_ += length;
   return text;
@@ -88,7 +111,12 @@
 std::string_view BinarySource::name(std::string_view expected) {
   // take sets token_ to the first byte of the length, so a bad length is reported there.
   const int length = integer("the length of a name or string");
-  if (length < 0 || static_cast<std::size_t>(length) > left()) fail(expected);
+  // The message gives the length itself: fail would show only its first byte, which tells little
+  // and depends on the byte order of the file.
+  if (length < 0) refuse(fmt::format("expected {}, found the length {}", expected, length));
+  if (static_cast<std::size_t>(length) > left()) {
+    refuse(fmt::format("expected {}, found the length {}", expected, lengthAndRest(length, left())));
+  }
   const std::string_view name(place_, static_cast<std::size_t>(length));
   place_ += length;
   return name;
